In the XML property list Parser, several steps work out by hand which text they have just passed. Document types and the text of strings, keys and scalar elements repeat the same clamped search and offset bookkeeping, and character data subtracts a literal 3 to drop its end mark. The intent is hard to see, and an offset slip would be easy to make and hard to spot. These places should say directly which text they take and where the cursor stops. Parsed values, error messages and the byte positions in them must stay exactly as they are.

Parser walks text_ with one cursor, position_, and several steps need the text between the cursor and some delimiter. Today each of them derives that text itself. The document type, the scalar elements and readText all search for a delimiter, clamp the result with std::min against text_.size(), and assign the clamped offset to position_, in the document type's case plus one. Two of them also build a substr from a start and a difference. The pattern is correct, but a reader has to check the arithmetic each time to learn that it only means "the text up to the next '<'".

Character data is the most awkward case. readText remembers dataStart, calls skipPast for "]]>", and then computes position_ - 3 - dataStart to recover the length. The 3 is the size of a string that stands two lines higher, and a comment is needed to explain it. skipPast has already found the offset where that text ends, but it returns only a bool, so the caller has to reconstruct what skipPast knew.

I therefore let the cursor steps return the text they pass. skipPast becomes a function that returns std::optional<std::string_view>: the text in front of the end mark, or nullopt after it has set the error. A second helper, skipToAnyOf, moves to the first of a set of characters, or to the end of the text if none follows, and returns what lies in between. It cannot fail, so it returns a plain std::string_view. It needs no std::min, because substr accepts npos as a count and stops at the end of the view.

I considered an output parameter for skipPast, since other steps such as readReference fill one. However, a caller that only wants to move past an end mark would then have to supply a variable it never reads. With the optional, any caller that merely tests the result with ! keeps compiling and behaves as before. An empty piece of text is no trap either, because an optional that holds an empty view still tests as true. Replacing the 3 with a named constant would be smaller, but the caller would still be undoing a step that skipPast has just made.

The byte positions in errors need the most care. The document type currently fails through fail, which reports position_, and at that moment position_ still stands at the '<' of the DOCTYPE. Once skipToAnyOf has moved the cursor, the same call would report the '[' instead. So I save the start first and use failAt with it. For a document that begins with "<!DOCTYPE plist [", the present lines report byte 0, and the new ones do too, whereas a careless conversion would report byte 16. The scalar elements already keep start for their error, and skipPast leaves position_ alone when it finds nothing, so unfinished character data is still reported right behind its opening mark.

Two inputs show that the values stay the same. For "<integer>12</integer>" at the start of the text, the search from byte 9 finds '<' at byte 11, and the reader gets "12"; skipToAnyOf("<") returns the same "12" and leaves position_ at 11. For "<![CDATA[a<b]]>", let p be the position behind the opening mark. Today skipPast leaves position_ at p + 6, and the subtraction gives length 3, hence "a<b". The new skipPast finds the mark at p + 3, returns the three bytes in front of it and also leaves position_ at p + 6.

Two comments have to follow. Both the one above the class and the one above fail say that every step returns false on failure, which is no longer exact once skipPast returns nullopt. I reword them to cover both results, since the rule itself, that error_ is set before the failure travels upward, still holds.

A test should pin down the results at the boundaries: empty character data, character data containing '<' and '&', a scalar whose text runs to the end of the input, and a document type that meets '[' or the end of the input before '>'. For the failing inputs it should compare the whole message including the byte, preferably with blanks in front of the DOCTYPE so that the expected position is not simply 0.

@@ -29,8 +29,8 @@
 
 using EntryTaker = std::function<void(std::string_view key, const Value&)>;
 
-// A recursive descent over text_. Each step returns false after setting error_, and every caller
-// passes the failure upward at once.
+// A recursive descent over text_. A step that fails sets error_ and returns false or nullopt, and
+// every caller passes the failure upward at once.
 class Parser {
  public:
   // take_ is kept as a reference, so the EntryTaker must outlive the Parser; parseXMLPropertyList
@@ -52,7 +52,7 @@
     bool isEmpty = false;
   };
 
-  // Every step returns false on failure, after the first failure has set error_.
+  // Every step returns false or nullopt on failure, after the first failure has set error_.
   bool fail(std::string_view what) { return failAt(what, position_); }
   bool failAt(std::string_view what, std::size_t position) {
     error_ = "no property list: ";
@@ -63,11 +63,25 @@
   // position_ never passes the end, so substr does not throw. Near the end the shorter view simply
   // compares unequal.
   bool startsWith(std::string_view text) const { return text_.substr(position_, text.size()) == text; }
-  bool skipPast(std::string_view end, std::string_view missing) {
+  // Moves position_ behind the next occurrence of end and returns the text in front of it. The
+  // result may be empty text, which is no failure.
+  std::optional<std::string_view> skipPast(std::string_view end, std::string_view missing) {
     const std::size_t found = text_.find(end, position_);
-    if (found == std::string_view::npos) return fail(missing);
+    if (found == std::string_view::npos) {
+      fail(missing);
+      return std::nullopt;
+    }
+    const std::string_view skipped = text_.substr(position_, found - position_);
     position_ = found + end.size();
-    return true;
+    return skipped;
+  }
+  // Moves position_ to the next of the characters, or to the end of text_ if none follows, and
+  // returns the text in between.
+  std::string_view skipToAnyOf(std::string_view characters) {
+    const std::string_view rest = text_.substr(position_);
+    const std::string_view skipped = rest.substr(0, rest.find_first_of(characters));
+    position_ += skipped.size();
+    return skipped;
   }
 
   // Skips blanks, comments and processing instructions.
@@ -142,9 +156,10 @@
   bool parseDocument(Value& value) {
     if (!skipToTag()) return false;
     if (startsWith("<!DOCTYPE")) {
-      const std::size_t end = std::min(text_.find_first_of("[>", position_), text_.size());
-      if (text_.substr(end, 1) != ">") return fail("an unsound document type");
-      position_ = end + 1;
+      const std::size_t start = position_;
+      skipToAnyOf("[>");
+      if (!startsWith(">")) return failAt("an unsound document type", start);
+      ++position_;
       if (!skipToTag()) return false;
     }
     Tag tag;
@@ -188,8 +203,7 @@
     if (!reading || tag.isEmpty) return failAt("an unknown or empty element", tag.position);
     const std::size_t start = position_;
     // These elements take no references or character data; their text ends at the next '<'.
-    position_ = std::min(text_.find('<', start), text_.size());
-    const std::optional<Value> read = reading(text_.substr(start, position_ - start));
+    const std::optional<Value> read = reading(skipToAnyOf("<"));
     if (!read) return failAt("an unsound " + std::string(tag.name), start);
     value = *read;
     return readClosingTagHere(tag.name);
@@ -253,17 +267,15 @@
     for (;;) {
       // Copies plain text up to the next '<' or '&', then decodes a reference or character data.
       // Any other '<' ends the text and must open the closing tag.
-      const std::size_t end = std::min(text_.find_first_of("<&", position_), text_.size());
-      out += text_.substr(position_, end - position_);
-      position_ = end;
+      out += skipToAnyOf("<&");
       if (startsWith("&")) {
         if (!readReference(out)) return false;
       } else if (startsWith(kCharacterData)) {
         position_ += kCharacterData.size();
-        const std::size_t dataStart = position_;
-        if (!skipPast("]]>", "character data without an end")) return false;
-        // Character data is taken as it is, without the three bytes of "]]>".
-        out += text_.substr(dataStart, position_ - 3 - dataStart);
+        // Character data is taken as it is, without the "]]>".
+        const std::optional<std::string_view> data = skipPast("]]>", "character data without an end");
+        if (!data) return false;
+        out += *data;
       } else {
         break;
       }
